When the text window of the key help cannot be opened, the help shows nothing: the player asks for the keys and the game simply goes on, with no sign that anything failed. A player who relies on the screen reader has no other cue. In that case the same key lines should still reach the player, in message boxes holding a few lines each, with the choice after each box to hear more or return to the game. Closing a window on purpose must not bring up these boxes, and the normal text window and its text stay as they are.

showKeyHelp hands the whole key text to textWindow, throws the result away and makes window 0 current again. The result matters, though. textWindow gives back the text when the player dismissed the window, and an empty string when the window could not be opened or a close request came. Because the return value is ignored, a failed opening looks exactly like a read and dismissed help: the function returns and the player has been told nothing.

The fallback has to work without the numbered window that has just failed, so another call to textWindow or a window built by hand with the same number makes no sense. messageBox is the natural choice, since it is modal, needs no window number from us and is already declared in the runtime/window.h header that this code includes. One box with the whole table would be a poor substitute, because the text window exists so that the player can move through a long text line by line. I therefore split the table into groups of six entries. Every box but the last asks "More keys?" with Yes and No, and the last one has only OK.

An empty result has two causes, and only one of them calls for the boxes. If the player asked to close a window, a series of message boxes would stand in the way of leaving. lastEvent gives the type of the runtime event that the latest pump call returned, so after a close request it should be EVENT_CLOSE_WINDOW, and I show the boxes only when it is something else. This rests on textWindow returning straight after it reads the close request, without pumping again. That is probably so, but it should be checked. If an older close request happened to be the latest event when the opening fails, the player gets silence as today, which is the harmless side to err on.

The boxes need the same "keys: action" lines as the window, and I do not want a second copy of the joining loop. The loop in keyHelpText moves into a static helper, keyHelpRange, which takes the first index and the index after the last. keyHelpText then calls it for 0 up to the size of the table. The separator rule is untouched, so the full text comes out character for character as before. That matters because the tests compare the text in the help window with keyHelpText().

Take a table of eight entries and an opening that fails while the latest event is not a close request. With the present lines textWindow returns an empty string, useWindow(0) runs and the player sees nothing. With the new lines the first box holds entries 0 to 5, a blank line and "More keys?". Yes brings a second box with entries 6 and 7 and an OK button, while No returns at once. When the window does open and the player presses Return, textWindow returns the non-empty text, so no box appears under either version.

The group bounds need some care. std::min keeps the end of the last group inside the table, and a table of exactly six entries gives one box with OK and no question, because the end already equals the size. An empty table skips the loop and shows no box. Any answer other than MB_ANSWER_YES stops the series. I call useWindow(0) before the boxes rather than after them, so the game's own window is current again whichever way the player leaves.

A test should occupy window 100 before calling showKeyHelp, then check that the boxes together carry every entry in table order and that No after the first box ends the series. A second test should send a close request while the text window is open and expect no message box, which also pins down the assumption about lastEvent. The signature of showKeyHelp does not change, so the game's plain call to it keeps compiling and needs no change.

@@ -3,6 +3,12 @@
 
 #include "progtools/text_window.h"
 #include "runtime/window.h"
+
+#include <algorithm>
+#include <cstddef>
+
+// How many keys one message box holds when the text window cannot be had: few enough to take in at one hearing.
+static constexpr std::size_t KEYS_PER_MESSAGE = 6;
 
 // The table is built once, on the first call, and the same vector is handed back by reference each
 // time after; its entries point at string literals, so they stay valid for the whole run.
@@ -40,11 +46,13 @@
     return lines;
 }
 
-std::string keyHelpText()
+// The entries from first up to, but not including, end, as text; both must lie within the table.
+static std::string keyHelpRange(std::size_t first, std::size_t end)
 {
     std::string text;
     // Each entry becomes one line of the form "keys: action", in the table's order.
-    for (const KeyHelpLine &line : keyHelpLines()) {
+    for (std::size_t i = first; i < end; ++i) {
+        const KeyHelpLine &line = keyHelpLines()[i];
         // The line break goes only between entries: the text has no trailing newline, and an empty
         // table gives an empty string. With two entries A and B the result is "A keys: A action\nB
         // keys: B action".
@@ -57,9 +65,35 @@
     return text;
 }
 
+std::string keyHelpText()
+{
+    return keyHelpRange(0, keyHelpLines().size());
+}
+
+// The key help without its text window: the same lines in message boxes, KEYS_PER_MESSAGE at a time. Yes goes on
+// to the next box; No, or OK in the last one, goes back to the game.
+static void showKeyHelpMessages()
+{
+    const std::size_t count = keyHelpLines().size();
+    for (std::size_t first = 0; first < count; first += KEYS_PER_MESSAGE) {
+        const std::size_t end = std::min(first + KEYS_PER_MESSAGE, count);
+        const std::string text = keyHelpRange(first, end);
+        if (end == count) {
+            messageBox("Game keys", text, MB_OK_ONLY);
+            return;
+        }
+        if (messageBox("Game keys", text + "\n\nMore keys?", MB_YES_NO) != MB_ANSWER_YES)
+            return;
+    }
+}
+
 void showKeyHelp()
 {
-    // The whole table is built afresh for each showing, from the same static lines.
-    textWindow("Corvanta keys", "Corvanta keys", keyHelpText(), "Close");
+    // The whole text is built afresh for each showing, from the same static lines.
+    const std::string shown = textWindow("Corvanta keys", "Corvanta keys", keyHelpText(), "Close");
     useWindow(0);   // the game's own window again
+    // Nothing comes back when the window could not be opened, but also when the player asked to close a window;
+    // whoever is leaving is not held up with message boxes.
+    if (shown.empty() && lastEvent() != EVENT_CLOSE_WINDOW)
+        showKeyHelpMessages();
 }
